Three tests in ItemsUndoTest carry on after an undo without checking that the undone turn is ready for a shot, so a broken undo shows up later as a wrong ball count or shield state, or not at all. The extra-ball test also waits for its replayed volley on a ready count that has been above zero since the stage started. The board-restore test can crash if the big brick leaves its cell before it loses points. These tests should stop at the step that fails, with a message naming it, and keep their present checks.

An undo in these tests always has the same shape: UndoFirstHalf, step until AllBallCount is zero, UndoSecondHalf, one more step. What differs is what follows. UndoAfterTheFirstChanceKeepsTheLentBalls asserts ready() at that point, but the shield test, the test of the turn after the first chance and the extra-ball test go straight on. Two of those three fire again at once, so they rely on a state that they never confirm.

That matters because shoot only sends a direction and returns nothing. If the undone turn were not ready, the world would probably ignore the shot, and the test would learn of it from a later number that says nothing about the undo. The shield test is weaker still: it only looks at the two bricks, so it could pass with a turn that never opened.

The extra-ball test has a second problem in its last wait. It requires host.readyCount > 0, ready() and an empty ball list. readyCount is a running total that the host never resets, and startNormal does not succeed until the world is ready, so the total is already at least 1 before the first shot. The first term is therefore always true, and the wait only asks whether the world is ready with no balls out, which also describes a turn in which no shot was taken.

Suppose readyCount is 2 after the undo and the replayed shot is dropped, leaving the world ready with no balls. Under the present condition, 2 > 0 holds and the other two terms hold as well, so the wait succeeds on its first check without running a frame. The test then compares BallCount() with 5 and probably finds 2, which reads like a pickup bug. If the condition compares with a reading of 2 taken before the shot, 2 > 2 is false, the wait uses up its 20000 frames, and the assertion that fails is the one about the volley. When the shot is taken, the next turn raises the total to 3 and the wait ends as it should.

The board-restore test has a different weakness in its wait for damage. The lambda calls HealthPoint() on brickAt(5, 5) at every step, and brickAt returns null when no live brick has that cell. If the volley missed, the turn would end, the bricks would drop a row, and the next check would dereference null. For a health of 7 at the turn start, a hit that leaves 6 ends the wait both before and after the change. With the brick gone, the present lambda crashes, whereas the new one ends the wait and the ASSERT_NE after it reports the reason.

For the undo itself I put the sequence into one function on the ItemsUndoTest fixture class and use it in the four tests that have nothing to examine between the two halves. Adding ASSERT_TRUE(ready()) to three tests would be the smaller step, but it would leave four copies of a sequence whose checks have already drifted apart. I keep the function here and not in PlayFixture, since the undo order is what this file tests.

The function also asserts that the world is not ready between the halves. TestHost sets undoProcessing before it gathers the balls so that the world waits for the undo to end, and the board-restore test already expects State::None at that point. If a turn opened early, the ready() check at the end might be satisfied by that turn and prove little. I only demand that the state is not ready, because the stricter State::None is established for the board-restore test alone, and I would have to check that it holds in the other situations. For the same reason that test keeps its own sequence with its stricter check.

A fatal assertion in a helper only returns from the helper, so a plain call would let the test continue after the failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The function has to return void for the ASSERT macros to compile in it.

In the extra-ball test the reading of readyCount has to be taken after the undo and before the shot, otherwise the turn that the undo opens could count as the end of the volley. I cannot use volley() there, because it fires and waits in one call and leaves no room for the pickup by hand. That pickup also uses brickAt(5, 4) three frames after the last null check, so I fetch the item once at that point and assert on it before the contact.

No expected value changes: the shield phases, the 70 and 20 returned balls, the extra count of 0 and the final count of 5 stay as they are. The new assertions should hold for the current world, since the replayed volleys in the loan and extra-ball tests can only give their expected numbers if the shot after the undo is accepted. What they pin down is the order of events: balls home, no turn yet, then a ready turn one step after the second half.

@@ -12,7 +12,21 @@
 
 namespace playtest {
 
-class ItemsUndoTest : public PlayFixture {};
+class ItemsUndoTest : public PlayFixture {
+protected:
+    // Undoes the volley in flight and ends with the undone turn ready for a new shot. A failed
+    // assertion leaves just this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void undoVolley() {
+        host.UndoFirstHalf();
+        ASSERT_TRUE(stepUntil([&] { return world.AllBallCount() == 0; })) << "the balls never came home";
+        // A turn that opened between the halves could satisfy the last check without the undo
+        // having led to it.
+        ASSERT_FALSE(ready()) << "a turn opened before the undo ended";
+        host.UndoSecondHalf();
+        step(1);
+        ASSERT_TRUE(ready()) << "the undone turn is not ready one step after the undo";
+    }
+};
 
 TEST_F(ItemsUndoTest, RandomLaserFillsEmptyCellsOfTheUpperRows) {
     MapBuilder m(13);
@@ -104,7 +118,13 @@
     const int hpAtStart = brickAt(5, 5)->HealthPoint();
     shoot({0.0f, 1.0f});
     // The undo must have damage to repair, so the test waits until the big brick has lost points.
-    ASSERT_TRUE(stepUntil([&] { return brickAt(5, 5)->HealthPoint() < hpAtStart; }));
+    // A volley that misses drops the bricks a row and leaves the cell empty, which ends the wait
+    // too.
+    ASSERT_TRUE(stepUntil([&] {
+        const ObjectBrick* hit = brickAt(5, 5);
+        return hit == nullptr || hit->HealthPoint() < hpAtStart;
+    }));
+    ASSERT_NE(brickAt(5, 5), nullptr) << "the big brick left its cell before the undo";
     host.UndoFirstHalf();
     ASSERT_TRUE(stepUntil([&] { return world.AllBallCount() == 0; }));
     EXPECT_EQ(world.TheState(), TXWorld::State::None) << "waits for the undo to end";
@@ -139,10 +159,7 @@
     ASSERT_TRUE(odd->IsShieldClosed());
     shoot({0.0f, 1.0f});
     step(3);
-    host.UndoFirstHalf();
-    ASSERT_TRUE(stepUntil([&] { return world.AllBallCount() == 0; }));
-    host.UndoSecondHalf();
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(undoVolley());
     // Fetched again because the undo rebuilt the board; the earlier pointers belong to the bricks
     // from before it.
     even = brickAt(2, 3);
@@ -164,11 +181,7 @@
     EXPECT_EQ(host.counts.BallCount(), 70);
     shoot({0.0f, 1.0f});
     step(3);
-    host.UndoFirstHalf();
-    ASSERT_TRUE(stepUntil([&] { return world.AllBallCount() == 0; }));
-    host.UndoSecondHalf();
-    step(1);
-    ASSERT_TRUE(ready());
+    ASSERT_NO_FATAL_FAILURE(undoVolley());
     // The total keeps growing and may hold balls gathered by the undo, so each volley is measured
     // as a difference from a fresh reading.
     const int returnedBefore = host.returnedBalls;
@@ -192,10 +205,7 @@
     ASSERT_EQ(host.counts.BallCount(), 20);
     shoot({0.0f, 1.0f});
     step(3);
-    host.UndoFirstHalf();
-    ASSERT_TRUE(stepUntil([&] { return world.AllBallCount() == 0; }));
-    host.UndoSecondHalf();
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(undoVolley());
     const int returnedBefore = host.returnedBalls;
     ASSERT_TRUE(volley({0.0f, 1.0f}));
     EXPECT_EQ(host.returnedBalls - returnedBefore, 20) << "the loan served the first turn only";
@@ -213,16 +223,20 @@
     // where the fired balls fly.
     brickAt(5, 4)->OnBallContact(*ball(), code);
     ASSERT_EQ(host.counts.ExtraBallCount(), 3);
-    host.UndoFirstHalf();
-    ASSERT_TRUE(stepUntil([&] { return world.AllBallCount() == 0; }));
-    host.UndoSecondHalf();
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(undoVolley());
     EXPECT_EQ(host.counts.ExtraBallCount(), 0) << "the item is back on the board, so its balls are not kept";
     ASSERT_NE(brickAt(5, 4), nullptr);
-    shoot({0.0f, 1.0f});
-    step(3);
-    brickAt(5, 4)->OnBallContact(*ball(), code);
-    ASSERT_TRUE(stepUntil([&] { return host.readyCount > 0 && ready() && world.AllBallCount() == 0; }, 20000));
+    // The count is a running total that already holds the earlier turns, so only a rise above this
+    // reading shows that the replayed volley has ended.
+    const int readyBefore = host.readyCount;
+    shoot({0.0f, 1.0f});
+    step(3);
+    ObjectBrick* item = brickAt(5, 4);
+    ASSERT_NE(item, nullptr) << "the item was gone before the pickup by hand";
+    item->OnBallContact(*ball(), code);
+    ASSERT_TRUE(stepUntil(
+        [&] { return host.readyCount > readyBefore && ready() && world.AllBallCount() == 0; }, 20000))
+        << "the replayed volley never led to a new turn";
     EXPECT_EQ(host.counts.BallCount(), 5) << "two balls plus three picked up once";
 }
 
